When a number is parsed from a text, every digit is stored first, and the whole number is then written out again into a second string before conversion. Memory use therefore grows with the length of the text, although a double can depend on only a limited number of digits. Please let numbers with any count of digits be parsed with a small, fixed upper limit on the storage for their digits. Results must stay the same: correct rounding, clamping of values that are too large or too small, the sign of zero, and which texts count as numbers.

`Number` currently holds three strings: `whole`, `fraction` and `exponent`. `readNumber` appends each digit it meets to one of them, without any limit. `valueOf` then reserves a further string for all three parts and copies them into it, because `std::from_chars` needs one contiguous text. A long run of digits is therefore held twice at the moment of conversion.

For everyday input this costs nothing noticeable. The cost only shows with long texts, but the input is not always short or well formed: the flash drill passes typed text to `plainValue`, and a fuzz target feeds arbitrary text to `leadingValue` and `plainValue`. I want the parser to accept a number of any length while its own digit storage stays bounded.

Simply stopping after 17 or so digits would be wrong. Seventeen digits are enough to write a double so that it reads back, but they are not enough to round an arbitrary decimal correctly. A decimal can agree with the midpoint between two neighbouring doubles for hundreds of digits and differ from it only afterwards, and that late difference decides the rounding direction.

The number of digits that matter is nevertheless finite. The midpoints with the longest expansions are multiples of 2^-1075 with a 54-bit factor, and they have at most 768 significant digits. If I keep 800 significant digits, no midpoint can lie strictly between the kept prefix and the next 800-digit decimal. Everything after the prefix then matters only through one question: was any of it non-zero?

That gives the representation. `Number` keeps `digits`, starting at the first non-zero digit and limited to `maxDigits`, and a flag `cutNonZero` for a non-zero digit that did not fit. It also keeps a `scale`, so that the mantissa reads as 0.DIGITS times ten to the power `scale`. In `valueOf`, a set flag appends a single `1` to the digits, which places the text strictly above the prefix, just where the real value lies.

The scale has to be right even for digits that are not stored. A whole digit raises it by one once a significant digit has been seen, whether or not that digit is kept. A zero in the fraction before the first significant digit lowers it by one. Leading zeros of the whole part change nothing. Counting in this way is also why leading zeros need not occupy any of the 800 positions, so a small fraction with a long row of zeros keeps its full precision.

The exponent needs no string either. `decimalMagnitude` already turns the exponent digits into an `int64_t` that saturates at 2^40, but it does so only after they have been collected. I move that same accumulation to the point where each digit is read. A separate `hasExponentDigits` is then necessary, because an exponent of 0 no longer tells `5e0` from `5e`, and `plainValue` must accept the first and reject the second.

With `scale` and `exponent` available, `decimalMagnitude` becomes a sum. It still returns m for a value in [10^(m-1), 10^m), because 0.DIGITS with a non-zero first digit lies in [0.1, 1). The result now serves two purposes: it is the exponent written into the text for `std::from_chars`, and it still decides between the largest double and zero when the conversion reports `result_out_of_range`.

Take `0.05e3`. At present `whole` is `0`, `fraction` is `05` and `exponent` is `3`, so the converted text is `0.05e3` and the result is 50. With the new representation `digits` is `5`, `scale` is -1 and `exponent` is 3. The magnitude is 2, the converted text is `0.5e2`, and the result is again 50. The two texts name the same decimal value, so correct rounding gives the same double.

A more telling input is `9007199254740993.` followed by 2000 zeros and a `1`. The first sixteen digits are 2^53 + 1, the midpoint between 9007199254740992 and 9007199254740994. The present lines pass on every digit, and the final `1` makes the result 9007199254740994. The new lines keep 800 digits, set `cutNonZero` and append a `1`, so the result is the same. Without that flag, the tie would go to the even neighbour, 9007199254740992.

Zero needs its own branch, since `digits` is empty when only zeros were read. Today `-0` is converted as written and gives negative zero, while a lone `-` has no digits and gives positive zero. I keep that distinction by having `hasDigits()` also look at `leadingZero`, and by returning `-0.0` only when a digit was present. For non-zero numbers, I convert the unsigned text and negate afterwards. Rounding to nearest is symmetric, so this changes no result, and a clamped value gets its sign on the same path.

I considered a fixed character array in place of `std::string` for `digits`. It would avoid the heap altogether, but every `Number` would then carry some 800 bytes, and it would need its own length handling. A string with an upper limit satisfies the need, and it stays small for the numbers that are probably typed most of the time. I also drop the `reserve` call, because the text to convert is now short by construction.

The limit covers what the parser stores, not what its callers do beforehand. The flash drill, for example, calls `toHalfWidth` on the typed text first, and that call builds a string of its own. Every character of the number is still visited as well, so the running time remains linear in the length of the text. No signature changes, and a caller should notice no difference in any result.

Tests should pin down the places where the new representation could go wrong. The midpoint case above belongs there, both with the final `1` and with a final `0`, which must give different doubles. A million `1` digits must clamp to the largest double, and a `1` with a thousand zeros and `e-1000` must give exactly 1. I would also check a fraction with more than 800 leading zeros and a compensating exponent, the sign of `-0` against that of `-`, and that `plainValue` still accepts `5e0` and rejects `5e`.

@@ -133,13 +133,48 @@
 
 struct Number {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    // The significant digits, from the first non-zero one on, and at most
+    // maxDigits of them. No midpoint between two neighbouring doubles has
+    // more than 768 significant digits, so beyond the kept ones it only
+    // matters for the rounding whether any digit was non-zero.
+    static constexpr size_t maxDigits = 800;
+    std::string digits;
+    bool cutNonZero = false;   // A non-zero digit did not fit into digits.
+    bool leadingZero = false;  // At least one zero stood before the digits.
+    int64_t scale = 0;         // The mantissa is 0.DIGITS * 10^scale.
     bool exponentMarker = false;
     bool exponentNegative = false;
-    std::string exponent;  // Empty unless at least one exponent digit was read.
-
-    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+    bool hasExponentDigits = false;
+    int64_t exponent = 0;  // Without its sign.
+
+    bool hasDigits() const { return leadingZero || !digits.empty(); }
+
+    void addDigit(char c, bool inFraction)
+    {
+        if (digits.empty() && c == '0') {
+            leadingZero = true;
+            if (inFraction) {
+                --scale;
+            }
+            return;
+        }
+        if (!inFraction) {
+            ++scale;
+        }
+        if (digits.size() < maxDigits) {
+            digits += c;
+        } else if (c != '0') {
+            cutNonZero = true;
+        }
+    }
+
+    // Saturates long before int64 could overflow.
+    void addExponentDigit(char c)
+    {
+        constexpr int64_t limit = int64_t{1} << 40;
+        hasExponentDigits = true;
+        exponent = std::min(limit, exponent * 10 + (c - '0'));
+    }
 };
 
 // Reads as much of a number as the reader offers. Stops at the first
@@ -153,13 +188,13 @@
         reader.advance();
     }
     while (isDigit(c = reader.peek())) {
-        number.whole += static_cast<char>(c);
+        number.addDigit(static_cast<char>(c), false);
         reader.advance();
     }
     if (c == u'.') {
         reader.advance();
         while (isDigit(c = reader.peek())) {
-            number.fraction += static_cast<char>(c);
+            number.addDigit(static_cast<char>(c), true);
             reader.advance();
         }
     }
@@ -174,7 +209,7 @@
         reader.advance();
     }
     while (isDigit(c = reader.peek())) {
-        number.exponent += static_cast<char>(c);
+        number.addExponentDigit(static_cast<char>(c));
         reader.advance();
     }
     return number;
@@ -182,58 +217,37 @@
 
 // The power of ten just above the number's magnitude, ignoring its sign:
 // a value in [10^(m-1), 10^m) gives m. Only called for a number with a
-// non-zero digit. Saturates long before int64 could overflow.
+// non-zero digit.
 int64_t decimalMagnitude(const Number& number)
 {
-    constexpr int64_t limit = int64_t{1} << 40;
-    int64_t exponent = 0;
-    for (const char c : number.exponent) {
-        exponent = std::min(limit, exponent * 10 + (c - '0'));
-    }
-    if (number.exponentNegative) {
-        exponent = -exponent;
-    }
-    const size_t firstWhole = number.whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-        return static_cast<int64_t>(number.whole.size() - firstWhole) + exponent;
-    }
-    return -static_cast<int64_t>(number.fraction.find_first_not_of('0')) + exponent;
+    return number.scale + (number.exponentNegative ? -number.exponent : number.exponent);
 }
 
 double valueOf(const Number& number)
 {
-    if (!number.hasDigits()) {
-        return 0;
-    }
-    std::string text;
-    text.reserve(number.whole.size() + number.fraction.size() + number.exponent.size() + 4);
-    if (number.negative) {
-        text += '-';
-    }
-    text += number.whole.empty() ? std::string("0") : number.whole;
-    if (!number.fraction.empty()) {
-        text += '.';
-        text += number.fraction;
-    }
-    if (!number.exponent.empty()) {
-        text += 'e';
-        if (number.exponentNegative) {
-            text += '-';
-        }
-        text += number.exponent;
-    }
+    if (number.digits.empty()) {
+        // A written "-0" keeps its sign; a sign without any digit does not.
+        return number.hasDigits() && number.negative ? -0.0 : 0.0;
+    }
+    const int64_t magnitude = decimalMagnitude(number);
+    std::string text = "0.";
+    text += number.digits;
+    if (number.cutNonZero) {
+        // Stands for everything that was cut: the value lies strictly above
+        // the kept digits, which decides a tie that they alone would show.
+        text += '1';
+    }
+    text += 'e';
+    text += std::to_string(magnitude);
 
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Clamping keeps every value finite, so sums and comparisons of
         // typed totals never meet an infinity or a NaN.
-        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
-        if (number.negative) {
-            value = -value;
-        }
-    }
-    return value;
+        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -275,7 +289,7 @@
     if (!number.hasDigits() || !reader.atEnd()) {
         return std::nullopt;
     }
-    if (number.exponentMarker && number.exponent.empty()) {
+    if (number.exponentMarker && !number.hasExponentDigits) {
         return std::nullopt;
     }
     return valueOf(number);
